Date patterns given to `UiDateTimeFormat::formatCalendarDate` follow the usual pattern language, but two of its common letters end up as plain text in the result. A single `y` prints the letter "y" where the year belongs, and the standalone month `L` prints as "L" or "LLLL".

Please support both. An unquoted run of `y` should give the full year, except `yy`, which keeps giving two digits. `L` should give the month exactly as `M` does for the same count. Quoted text must stay literal, and the `a` and `E` letters must keep their present results.

`toQtPattern` translates a caller's pattern into one that Qt understands. It has special cases for the marker `a` and the weekday letter `E`, and outside quotes the final `else` copies any other character unchanged. That is only correct where Qt gives the letter the same meaning. The comment at the top of the function claims this for `y`, but the claim is too broad: Qt knows `yy` and `yyyy`, and it has no token for a single `y`.

The month letter `L` has a similar problem. In the pattern language it is the standalone form of the month, the one used for a heading over a calendar page. Qt gives `L` no meaning, so it prints the letter as ordinary text. In both cases the failure is silent: the caller gets a string that looks like a date with stray letters in it.

Take 7 March 2024 as an example. The pattern `d/M/y` passes through the present code unchanged, and Qt writes "7/3/y". With the new branch it becomes `d/M/yyyy`, which gives "7/3/2024". The pattern `EEEE, LLLL d` currently becomes `dddd, LLLL d` and prints "Thursday, LLLL 7". With `L` translated it becomes `dddd, MMMM d` and prints "Thursday, March 7".

The year has to be handled as a whole run, because the count decides its meaning. A run of exactly two letters stays `yy`, and any other count becomes one `yyyy`. This also covers `yyy`, which Qt currently reads as `yy` followed by a literal "y", so that 2024 comes out as "24y". Replacing every `y` separately would be wrong, since `yyyy` would then grow to sixteen letters. For `L` the count means the same as for `M`, so writing one `M` per `L` is enough and no run needs to be skipped.

The `a` and `E` branches each contain their own loop that looks ahead for repeated letters, and the year would need a third. I prefer a small helper, `runLength`, in the anonymous namespace. It returns the number of equal characters starting at a position, including the first one. Each branch that consumes a run then advances `i` by `run - 1`, and the `++i` of the `for` loop takes the last step. For `EEEE` the run is 4 and `i` moves on by 3, which is where the present loop leaves it, so the weekday still becomes `dddd`. `aa` still produces a single `AP`.

I could instead ask callers to write `yyyy` and `MMMM`, or reject unknown letters. The first leaves a trap for anyone who knows the pattern language, and the second would need an error path that a function returning a `QString` does not offer. Translating the letters here fits what the function already does for `a` and `E`. The new branches sit after the quote handling, so a quoted "y" or "L" is copied literally as before. An unquoted one that was meant as text does change, but it should have been quoted in the first place. One limit remains: Qt pads `yyyy` to four digits, so a year below 1000 would show a leading zero. That hardly matters for business dates.

Existing callers should see no difference. The patterns I know of are `HH:mm`, `yyyy/MM/dd HH:mm`, the default `yyyy/MM/dd` and the PDF form, whose test expects "07-03-2024". They contain no `L`, and their year is a run of four, which becomes `yyyy` again. The opening comment does need correcting, so that it claims agreement only for `yy` and `yyyy` and mentions the two translated letters.

Tests should go through `formatCalendarDate`, because `toQtPattern` is private. For a fixed date they should pin down `y`, `yy`, `yyy` and `yyyy`, then `L` to `LLLL` against the same counts of `M`. A quoted case such as `'Ly' y` should give "Ly 2024". It is also worth checking `h:mm aa` and both weekday lengths, because their loops now go through the shared helper.

@@ -21,12 +21,24 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// How many times the character at `from` stands in a row, itself included: 4 at the start of
+// "EEEE, d". Expects `from` to lie inside the pattern.
+qsizetype runLength(const QString& pattern, qsizetype from) {
+    const QChar letter = pattern.at(from);
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern.at(end) == letter) {
+        ++end;
+    }
+    return end - from;
+}
+
 } // namespace
 
 QString UiDateTimeFormat::toQtPattern(const QString& pattern) {
-    // Qt and the pattern language callers use agree on y, M, d, H, h, m, s;
-    // the marker "a" is "AP" in Qt, and weekday names "E"/"EEEE" are
-    // "ddd"/"dddd". Quoted text is kept as it is.
+    // Qt and the pattern language callers use agree on yy, yyyy, M, d, H, h,
+    // m, s; the marker "a" is "AP" in Qt, and weekday names "E"/"EEEE" are
+    // "ddd"/"dddd". Qt has no single "y", so the full year is always "yyyy",
+    // and the standalone month "L" is "M". Quoted text is kept as it is.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -42,22 +54,27 @@
             out += ch;
             continue;
         }
+        const qsizetype run = runLength(pattern, i);
         if (ch == QLatin1Char('a')) {
             // A run such as "aa" is one marker; writing "AP" for each letter would print it twice.
             // With "AP" present Qt also counts "h" from 1 to 12.
-            while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('a')) {
-                ++i;
-            }
+            i += run - 1;
             out += QStringLiteral("AP");
         } else if (ch == QLatin1Char('E')) {
-            int run = 1;
-            while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('E')) {
-                ++i;
-                ++run;
-            }
+            i += run - 1;
             // One to three letters give the short weekday name and four or more the full one: "EEE
             // d" becomes "ddd d".
             out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+        } else if (ch == QLatin1Char('y')) {
+            i += run - 1;
+            // Two letters give the last two digits of the year and any other count the full year:
+            // "d/M/y" becomes "d/M/yyyy".
+            out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        } else if (ch == QLatin1Char('L')) {
+            // The month standing alone, as in a heading. English writes it like the month inside a
+            // date, and the counts mean the same as for "M", so each letter is replaced by itself:
+            // "LLLL" becomes "MMMM".
+            out += QLatin1Char('M');
         } else {
             out += ch;
         }
